The offline serialize benchmarks say too little about what they measured. When SerializeByEffect fails, the case carries on through its remaining iterations, and the error does not say which card model, effect or screen settings were in use. A page that succeeds but writes nothing is reported as an ordinary timing. The byte rate also counts whole sectors, so it cannot show how much of the output is padding. Make failures stop the case and identify it, treat empty output as an error, and report each case's settings, sectors per page and sector fill.

The loop in SerializePage handles a failed result with a bare call to state.SkipWithError and then carries on. Google Benchmark does not leave a range-for loop by itself after that call. The benchmark body has to break or return, otherwise the remaining iterations run. The library also expects SkipWithError to be called at most once per thread, whereas the present line calls it again in every later iteration that fails. After a failure the function also still reaches SetBytesProcessed.

The message is the second weakness, because it is only r.failure().message. SerializeByEffect refuses a page with a text about the window and the reason, which suits a user of the program. A person reading a benchmark report needs the card model, the effect number and the screen settings, since those decide which serialiser runs. I therefore want the error to start with these settings, and the same text to serve as the label of a successful case, so that a saved report explains itself without the source beside it.

The third gap is a result that is ok() while the sink stays empty. Today bytes remains 0, the benchmark reports a zero byte rate next to a short time, and nothing marks the case as broken. Such a page would look like a very fast serialiser. I do not expect any current case to do this, but the benchmark should say so plainly if a layout change ever causes it. One check of bytes after the loop is enough, because every iteration serialises the same page.

The last gap is in how the rate is read. A sink takes whole sectors of 512 bytes, so sink.Bytes().size() includes whatever padding the chosen order leaves. An 1800 x 128 page in single colour has 230400 pixels, which is 28800 bytes at one bit a pixel, and that needs at least 57 sectors. If one effect writes 57 sectors and another writes 64 in the same time, the second shows a byte rate about 12 percent higher without encoding any more picture. The present output gives no hint of this.

I add two counters for that. The sectors counter is the count for one page, and fill is the page's bits in bytes divided by the bytes written. With 57 sectors, fill is 28800 / 29184, about 0.987, and with 64 sectors it is about 0.879. The sink is cleared at the start of every round, so after the loop it holds exactly the last page, and both values can be read from it there. Changing SetBytesProcessed to count picture bytes would also make the cases comparable, but it would alter the meaning of a figure that people may compare with earlier runs, so I leave it alone.

For a failure I return from inside the loop instead of using break. After a break, the empty-output check would run next, and a failure in the first iteration would then call SkipWithError a second time. Take a refusal in a case with model QM-B and effect 21 at width 1800. Today the error is only the refusal text, and the loop keeps going. Afterwards the error begins with "QM-B effect 21", followed by the scan, fold and mode texts and "1800x128", then a colon and the refusal text, and the case ends in that iteration.

The measurement itself should stay as it is. I build the label before the loop and compute the counters after it, so the timed part of a successful iteration keeps the single test of r.ok(). I also considered an untimed trial page before the loop to catch errors early. It would fill the plane buffers before timing starts, and would so move the first allocation out of the measured time, which is a change nobody asked for.

There is no unit test to add for a benchmark. What should be checked on a run is that every case shows its label, a non-zero sectors value and a fill above 0 and at most 1. A fill above 1 would mean that the serialiser wrote less than one bit a pixel. Temporarily giving a case an unknown model should show one error with the settings in front.

@@ -1,7 +1,10 @@
 // One page through SerializeByEffect (plane encoding included) into a memory
 // sink, per effect and card family, on full-width pages of 1800 x 128 and
-// 400 x 128. Bytes processed are the card data bytes written.
+// 400 x 128. Bytes processed are the card data bytes written, padding included;
+// the counters give the sectors of one page and how much of them its bits fill.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "encode/sector_sink.h"
 #include "encode/serialize_by_effect.h"
@@ -29,6 +32,27 @@
     return page;
 }
 
+// The settings a case runs with, as its label and its errors give them:
+// "QM-B effect 21, 16扫 直行 脱机+单色, 1800x128".
+std::string CaseName(const core::Scrn& screen, int effect) {
+    return screen.Type + " effect " + std::to_string(effect) + ", " + screen.SM + " " + screen.ZL +
+           " " + screen.MS + ", " + std::to_string(screen.w) + "x" + std::to_string(screen.h);
+}
+
+// Marks the case as failed, its settings before the reason. The caller must return after it.
+void SkipCase(benchmark::State& state, const std::string& caseName, const std::string& reason) {
+    state.SkipWithError((caseName + ": " + reason).c_str());
+}
+
+// Adds the counters of the one page the sink holds: its sectors, and the share of their bytes
+// that the page's bits account for (single colour: one bit a pixel). The sink must not be empty.
+void CountPage(benchmark::State& state, const platform::Bitmap& page,
+               const encode::MemorySectorSink& sink) {
+    const double pageBytes = static_cast<double>(page.Width()) * page.Height() / 8;
+    state.counters["sectors"] = static_cast<double>(sink.SectorsWritten());
+    state.counters["fill"] = pageBytes / static_cast<double>(sink.Bytes().size());
+}
+
 // The page width comes from the benchmark's argument; screen, window and page are all 128 rows
 // high at that width, so the page fills the window.
 void SerializePage(benchmark::State& state, const char* model, int effect) {
@@ -44,6 +68,8 @@
     window.typet = "图文";
     window.w = width;
     window.h = 128;
+    const std::string caseName = CaseName(screen, effect);
+    state.SetLabel(caseName);
     const platform::Bitmap page = Page(width, 128);
     encode::MemorySectorSink sink;
     encode::WindowRowMasks masks;
@@ -54,11 +80,22 @@
         sink.Clear();
         const auto r =
             encode::SerializeByEffect(effect, page, window, {screen, sink, masks, buffers});
-        // A failed serialization ends the benchmark with the failure's message.
-        if (!r.ok()) state.SkipWithError(r.failure().message.c_str());
+        // A failed serialization ends the case with the failure's message. The return is needed:
+        // a range-for loop runs on after SkipWithError.
+        if (!r.ok()) {
+            SkipCase(state, caseName, r.failure().message);
+            return;
+        }
         bytes += sink.Bytes().size();
         benchmark::DoNotOptimize(sink.Bytes().data());
     }
+    // A page that succeeds without writing anything would otherwise pass for a fast case.
+    if (bytes == 0) {
+        SkipCase(state, caseName, "no sectors written");
+        return;
+    }
+    // The sink still holds the last round's page.
+    CountPage(state, page, sink);
     // The total covers every iteration, so the reported rate is card bytes written per second.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
